The console takes its commands only from a script file or from standard input, so asking it a single question means writing a file or setting up a pipe. Add a repeatable `--command LINE` option. Its commands run in the order given, after `--seed` and `--start` and before any SCRIPT. When it is used without a SCRIPT, standard input should stay unread, and a SCRIPT of `-` should mean standard input. A `quit` among these commands ends the run, and a failed command must show in the exit status. An empty LINE is a usage error. The help text should describe all this.

The program has two sources of commands today. If `script` is not empty, it opens that file and hands it to `console.run_stream`; otherwise it hands over `std::cin`. The only commands that can come from the command line itself are the two that `main` builds, `seed` and `start`. Anything else, even one query after `--start`, needs a file or a pipe.

For example, `pubfruit-console --start Main --command "get bank"` now reaches the branch that tests `a[0] == '-'`. It prints `unknown option --command`, then the usage text, and exits with 2. With the new option the scene starts, the one command runs, and the process ends with the status of that command without touching standard input.

The first design question is how to run the text. `run_line` is what `--seed` and `--start` use, but it returns nothing, so I would have to derive an exit status separately. `run_stream` already returns the exit status, and its declaration says 1 when any command failed. Wrapping each text in a `std::istringstream` therefore gives a command the same reader as a script. It also means that a quoted argument containing a newline is read as several commands, as it would be in a file. The cost is one extra header, `<sstream>`.

The second question is what happens to standard input. If the program still read it after the commands, a one-off call from a terminal would stop at a prompt, and a call inside a shell loop would consume the input meant for the loop. So commands without a SCRIPT have to end the run. Without any `--command`, the default stays as it is: no SCRIPT means standard input.

That rule takes something away, though: setting up a game with a few commands and then continuing by hand is a natural use. The usual spelling for this is `-` in the place of the script. At present `-` is rejected as `unknown option -` with status 2, because the test only asks for a non-empty word that begins with a dash. Requiring `a.size() > 1` lets a lone dash fall through to the script branch. An empty word also fails the new test, as it failed the old one, so its handling does not change. A file that is really called `-` can still be given as `./-`.

The order needs to be fixed and stated. Commands go after `seed` and `start`, so they act on a seeded source and a started scene, and before the script. Their position relative to SCRIPT on the command line makes no difference, because they are collected during parsing and run later. `--set` is treated in a similar way, since its values are kept until the settings file has been read. Interleaving commands and scripts by position would need one ordered list of mixed sources, which is more than this need justifies.

`quit` deserves care. The header says that after `quit`, `run_stream` reads no further line, but that describes one stream, and I am now calling it several times. Whether a fresh call notices an earlier `quit` probably depends on its loop, so I do not want to rely on it. Checking `console.quit()` after each command and returning at once makes the meaning plain: no later command, no script and no standard input.

The exit status has to combine several calls. I keep a `status` that starts at 0 and takes any non-zero result from a command. The script's own result wins when it is non-zero, and otherwise `status` is returned. So a failed command followed by a clean script gives 1, while an unreadable script still gives 2 whatever happened before it. When no commands are given, `status` is 0 and the result is exactly what the script or standard input returns, as now.

An empty LINE would be a quiet trap. A call such as `--command "$CMD"` with the variable unset would skip standard input, run nothing and exit with 0. I treat it like a missing value: usage text on standard error and status 2. The loop can then assume that every collected text holds something, though a text of blanks still goes to the reader like any blank line of a script.

The choice between file and standard input now has three cases: a path, a dash or nothing. I move it into a small function, `run_script`, beside `usage`, so `main` can combine its result with `status` in one place instead of at three returns. The `cannot read` message, its status 2 and the `isatty` test for the prompt move with it unchanged. One consequence is that an unreadable script is discovered only after the commands have run. That matches how `seed` and `start` already behave, so I leave the order alone.

The texts have to follow. The comment at the top says that standard input is read when no script is given, which stops being true once a `--command` is present. The `SCRIPT` line in the help has the same problem with its default. Both need the new rule, and the synopsis needs the option with a sign that it can be repeated.

Tests should pin down the rules a caller depends on. Two commands answer in the order given, and with no SCRIPT any piped input is ignored. With `-` the piped lines run after the commands. A `quit` in the first command prevents the second one and the script. A failing command followed by a good script exits with 1, and an empty or missing LINE exits with 2. It is also worth checking that a run without the option still reads standard input as before.

@@ -1,11 +1,14 @@
-// pubfruit-console [--settings FILE] [--set KEY=VALUE] [--store PATH] [--seed N] [--start SCENE] [--live] [SCRIPT]
-// Reads commands from SCRIPT, or from standard input when none is given.
+// pubfruit-console [--settings FILE] [--set KEY=VALUE] [--store PATH] [--seed N] [--start SCENE] [--live]
+//                  [--command LINE]... [SCRIPT]
+// Runs the command of every --command, in the order given, then those of SCRIPT. Without a SCRIPT
+// it reads standard input, unless a --command is given; a SCRIPT of - always means standard input.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 // command line prints the same text to standard error and exits 2.
 void usage(std::ostream& out) {
   out << "usage: pubfruit-console [--settings FILE] [--set KEY=VALUE] [--store PATH] [--seed N]\n"
-         "                        [--start SCENE] [--live] [SCRIPT]\n"
+         "                        [--start SCENE] [--live] [--command LINE]... [SCRIPT]\n"
          "  --settings FILE  read settings from FILE (default: none; the built-in defaults)\n"
          "  --set KEY=VALUE  override one setting (service_base, hidden.reset_count, ...)\n"
          "  --store PATH   keep the record in a SQLite file (default: in memory)\n"
@@ -25,16 +28,34 @@
          "  --start SCENE  start a scene before the first command (MainMenu, Main, ...)\n"
          "  --live         send the game's requests to the service (service_base) over HTTPS and\n"
          "                 wait for each answer, instead of waiting for reply and fail\n"
-         "  SCRIPT         a file of commands, one a line (default: standard input)\n"
+         "  --command LINE  run the command LINE before SCRIPT; may be repeated, and the commands\n"
+         "                 run in the order given\n"
+         "  SCRIPT         a file of commands, one a line, or - for standard input (default:\n"
+         "                 standard input, or nothing when --command is given)\n"
          "commands:\n"
       << pf::console::command_usage();
+}
+
+// Runs the commands of the file `script`, or of standard input when it is empty or "-"; answers
+// the exit status.
+int run_script(pf::console::Console& console, const std::string& script) {
+  if (script.empty() || script == "-") {
+    // Asks for a prompt only when standard input is a terminal, so piped commands get none.
+    return console.run_stream(std::cin, std::cout, isatty(STDIN_FILENO) != 0);
+  }
+  std::ifstream in(script);
+  if (!in) {
+    std::cerr << "cannot read " << script << "\n";
+    return 2;
+  }
+  return console.run_stream(in, std::cout);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   pf::console::Options options;
   std::string script, start_scene, seed, settings_file;
-  std::vector<std::string> overrides;
+  std::vector<std::string> overrides, commands;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the word after the option and moves i onto it, so the loop's own ++i then passes it
@@ -65,7 +86,15 @@
       if (!value(seed)) return usage(std::cerr), 2;
     } else if (a == "--start") {
       if (!value(start_scene)) return usage(std::cerr), 2;
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a == "--command") {
+      std::string text;
+      // An empty text is turned away: it would run nothing, yet keep standard input from being read.
+      if (!value(text) || text.empty()) return usage(std::cerr), 2;
+      // Kept until the console stands, so the commands run after --seed and --start wherever they
+      // are on the command line.
+      commands.push_back(text);
+    } else if (a.size() > 1 && a[0] == '-') {
+      // A lone - is no option but a plain word: the script that means standard input.
       std::cerr << "unknown option " << a << "\n";
       usage(std::cerr);
       return 2;
@@ -102,14 +131,20 @@
   if (!seed.empty()) console.run_line("seed " + seed, std::cout);
   if (!start_scene.empty()) console.run_line("start " + start_scene, std::cout);
 
-  if (!script.empty()) {
-    std::ifstream in(script);
-    if (!in) {
-      std::cerr << "cannot read " << script << "\n";
-      return 2;
-    }
-    return console.run_stream(in, std::cout);
+  // Each --command goes through the script's own reader, so a text of several lines is several
+  // commands, as it would be in a file.
+  int status = 0;
+  for (const auto& text : commands) {
+    std::istringstream in(text);
+    if (const int s = console.run_stream(in, std::cout); s != 0) status = s;
+    // A quit ends the whole run: no later command, no script, no standard input.
+    if (console.quit()) return status;
   }
-  // Asks for a prompt only when standard input is a terminal, so piped commands get none.
-  return console.run_stream(std::cin, std::cout, isatty(STDIN_FILENO) != 0);
+  // After a --command, standard input is read only when asked for with -, so a single question
+  // neither waits at a terminal nor eats the input of a shell loop around it.
+  if (!commands.empty() && script.empty()) return status;
+
+  // A failed --command still shows in the exit status when the script itself went well.
+  const int rest = run_script(console, script);
+  return rest != 0 ? rest : status;
 }
